The upload tests leave some of the module engine's and the callers' side unchecked. After the module engine uploads the calibration date it must mark cell 5, yet the tests look only at the older window, and only at the cell's bytes. Nothing pins a mark that is not taken or not read back, a factory point upload that runs to its end, or a caller that supplies its own question and status text. Please cover these, including the module engine's counter overflow under a caller's question, so that a half-finished date or a stray box is caught.

The date upload behaves differently in the two engines. The older window writes the day number into cell 1 and stops, while the module engine goes on to set byte 0 of cell 5 to 0xAA and reads it back. The present check covers the first half: under the comment that the older window writes no date mark, it expects cell 5 to be four 0xFF bytes. The positive half, the mark itself, has no case, so an engine that forgot it would go unnoticed here.

The existing negative check is also weaker than its comment. It looks at what the cell holds and not at what was sent. Suppose the older window sent a byte write of 0xFF to cell 5: the cell would still read 0xFF four times and the present line would pass. Adding a check that the recorded writes do not contain "16:5" makes that case fail, because the order itself is then seen. I keep the byte check beside it, since it catches a change made by some other order.

For the module engine I start cell 5 at 0x12, 0x34, 0x56, 0x78 rather than leaving it erased. With four distinct bytes, a write that spilled past byte 0 is visible. For 13 December 2026 the day number is 46369, which is 33 + 181 * 256, so cell 1 must hold 33, 181, 0, 0. Cell 5 must then hold 0xAA, 0x34, 0x56, 0x78, and the writes must be exactly "19:1" followed by "16:5". The order matters, because a mark sent before the date is confirmed would vouch for a date that may never arrive.

Three failures around the mark deserve their own expectations. If the board answers the byte write but leaves its memory alone, the read-back shows another value and the upload ends as Rozna on cell 5. If the write takes but the read-back is silent, the result is BrakOdpowiedzi, also on cell 5, although the board already carries 0xAA. If the date cell itself gets no answer, the upload ends on cell 1 and the mark must not be sent at all.

I use the simulator's order filter to separate the first two. A fault on cell 5 with order 16 touches the write, and one with order 17 touches the read-back only. A fault on every order of the cell would silence the write first, and the read-back case would never be reached. The U helper already takes the order as its last argument, so it needs no change.

The three failure cases run in one test, each with a later day. This is deliberate: the first byte of cell 1 becomes 34 for the 14th and 35 for the 15th, and stays 35 when the 16th is not heard. The expectation on cell 1 therefore proves which call wrote it. Different days also keep a repeated write from having the same bytes as one that was left unanswered. I put the unanswered cases after the one in which every order is answered, so that nothing still owed on the link can influence the Rozna result.

The second gap is the pair of services a caller may supply. The uploads take a question and a status function, and empty members fall back to the counter's box and the main window's status bar. If an upload ignored a supplied question and showed the box anyway, a caller with its own question would get the box in its place. I want that to be a failure.

To test it I add a small fixture helper, Nagrywane, which builds the services for one engine and records what they receive. It clears both records on each call, so a loop over engines does not carry counters over. Its second argument is the counter value at which the answer becomes "stop", and zero means it never stops. Writing the lambdas in each test would work as well, but the same recording is wanted in several cases, and the clearing would be easy to forget.

The curve upload is a good carrier for both services, because it reports a status per row and writes through the counter. With row 2, cell 770, echoing wrongly for good and a stop at 23, the first 20 mismatches are repeated silently and the question gets 21, 22 and 23. That gives 23 writes to the cell, two confirmed cells and the result Przerwana. I run this for both engines, since 23 lies far below the one-byte limit and the expectation is the same for each.

For the status I compare just the first three texts with those of rows 0, 1 and 2, and require that none of them appears in the main window. I leave the closing text out of this comparison. Which route it takes when a status is supplied is probably the same one, but it still has to be checked, and the point here is only that row progress follows the caller.

The overflow needs the caller's question as well. When the question never stops the module engine, the counter asks from 21 to 255, which is 235 calls, and the 256th mismatch ends the upload as Przepelnienie without another question. I run it through the date upload so that the same case shows that no mark follows an overflow: 256 writes to cell 1 and 256 writes in total. No box may be shown during any of this, because the caller owns the question and reports the result.

The third gap is the factory point upload. The present factory case ends at a silent cell of point 4, and its last line checks cell 103 only. I add a run that reaches the end and expect 33 confirmed cells, in the order given by the fixture's ZapisyPunktow(true), with the factory gas and X1 fields holding the values sent. I do not assert anything about the factory X2 field, since the documented copies are gas and X1 only and I would be guessing at an intention.

That run also takes its flags from point rows through FlagiZWierszy instead of filling the array by hand. Rows 1 and 3 are ticked and the rest are not, so an index shifted by one shows in the gas cells: cell 100 must end in 0, cell 101 in 255 and cell 102 in 0. I also compare the active cells with a copy of the board taken beforehand, because a factory upload that landed in the active set would overwrite a working calibration.

Everything rests on the simulator and fixture helpers that the tests already have, so no other file has to change. I also extend the two descriptive comments at the top, since they list what the tests judge. The new expectations should hold with the program as it stands. If one does not, I would treat it as a finding about the uploads and not loosen the check.

@@ -1,6 +1,7 @@
 // The uploads over the link against the simulated board: the cells' bytes,
 // the verified write with its counter per call, its question and the
-// module engine's overflow, and the confirmed values in the model.
+// module engine's overflow, that engine's date mark, the question and the
+// status a caller supplies, and the confirmed values in the model.
 
 #include "przeplyw_fixture.h"
 
@@ -19,7 +20,8 @@
 // stan. The fixture fills the model with points and a curve whose values give away their row. A
 // test plants faults in plyta->usterki and queues answers in komunikaty.odpowiedzi before the
 // call, since writing, checking and asking all happen inside it. Counts of orders and boxes add up
-// across calls, so cases that need fresh totals clear them first.
+// across calls, so cases that need fresh totals clear them first. Nagrywane() gives an upload a
+// question and a status of the test's own and starts their records anew.
 QString T(const char* klucz) { return core::Tekst(QString::fromLatin1(klucz)); }
 
 class Wysylka : public test::TestPrzeplywu {
@@ -62,6 +64,25 @@
         return l;
     }
 
+    // Services of the caller's own: each counter asked about goes to pytania and each text to
+    // statusy, both emptied here. The answer stops the upload once the counter reaches
+    // przerwijPrzy; 0 never stops it.
+    UslugiWysylki Nagrywane(Silnik silnik, int przerwijPrzy = 0)
+    {
+        pytania.clear();
+        statusy.clear();
+        UslugiWysylki u;
+        u.silnik = silnik;
+        u.pytanie = [this, przerwijPrzy](int licznik) {
+            pytania.append(licznik);
+            return przerwijPrzy > 0 && licznik >= przerwijPrzy;
+        };
+        u.status = [this](const QString& t) { statusy.append(t); };
+        return u;
+    }
+
+    QList<int> pytania;
+    QStringList statusy;
     // Indexed from 0 while the points count from 1, so aktywne[10] belongs to point 11.
     FlagiPunktow aktywne{};
 };
@@ -89,10 +110,52 @@
     // 46369 is 13 December 2026.
     EXPECT_EQ(plyta->komorka(1), (sim::KomorkaEE{33, 181, 0, 0}));
     EXPECT_EQ(plyta->komorka(768 + 7), (sim::KomorkaEE{16, 51, 151, 0})); // 1,520,400 uV
-    // The older window writes no date mark.
+    // The older window writes no date mark: the byte write is not sent and the cell stays erased.
+    EXPECT_FALSE(Zapisy().contains(QStringLiteral("16:5")));
     EXPECT_EQ(plyta->komorka(5), (sim::KomorkaEE{0xFF, 0xFF, 0xFF, 0xFF}));
     // A confirmed row is copied from the computed column to the active one.
     EXPECT_EQ(stan.gTabKal(kKolumnaAktywna, 7), 1520400);
+    EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
+}
+
+// The module engine marks the date: byte 0 of cell 5 becomes 0xAA once the date cell is confirmed.
+TEST_F(Wysylka, ZnacznikDatySilnikaModulu)
+{
+    // Four different bytes, so a write that reached past byte 0 would show.
+    const sim::KomorkaEE stary{0x12, 0x34, 0x56, 0x78};
+    const sim::KomorkaEE nowy{0xAA, 0x34, 0x56, 0x78};
+    plyta->ustawKomorke(5, stary);
+    EXPECT_TRUE(OdeslijDateKalibracji(Nagrywane(Silnik::Modul), QDate(2026, 12, 13)).ok());
+    EXPECT_EQ(plyta->komorka(1), (sim::KomorkaEE{33, 181, 0, 0}));
+    EXPECT_EQ(plyta->komorka(5), nowy);
+    EXPECT_EQ(Zapisy(), (QStringList{"19:1", "16:5"}));
+
+    struct Przypadek {
+        Usterka usterka;
+        int dzien;
+        StanWysylki stan;
+        int komorka;
+        quint8 b0;               // of the date cell afterwards
+        sim::KomorkaEE znacznik; // cell 5 afterwards
+        bool wyslany;            // the mark's write went out
+    };
+    // The mark not taken, the mark taken but its read-back (order 17) silent, and the date cell
+    // silent. The last call leaves the date of the one before it on the board.
+    for (const Przypadek& p :
+         {Przypadek{U(RodzajUsterki::ZapisNieprzyjety, 5, -1, 16), 14, StanWysylki::Rozna, 5, 34, stary, true},
+          Przypadek{U(RodzajUsterki::Cisza, 5, -1, 17), 15, StanWysylki::BrakOdpowiedzi, 5, 35, nowy, true},
+          Przypadek{U(RodzajUsterki::Cisza, 1, -1), 16, StanWysylki::BrakOdpowiedzi, 1, 35, stary, false}}) {
+        SCOPED_TRACE(p.dzien);
+        analizator.wyczyscHistorie();
+        plyta->ustawKomorke(5, stary);
+        plyta->usterki = {p.usterka};
+        const WynikWysylki w = OdeslijDateKalibracji(Nagrywane(Silnik::Modul), QDate(2026, 12, p.dzien));
+        EXPECT_EQ(w.stan, p.stan);
+        EXPECT_EQ(w.komorka, p.komorka);
+        EXPECT_EQ(plyta->komorka(1), (sim::KomorkaEE{p.b0, 181, 0, 0}));
+        EXPECT_EQ(plyta->komorka(5), p.znacznik);
+        EXPECT_EQ(Zapisy().contains(QStringLiteral("16:5")), p.wyslany);
+    }
     EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
 }
 
@@ -117,6 +180,34 @@
     EXPECT_EQ(stan.gPunktyKal(kPoleX1Fabryczny, 4), -1);
     EXPECT_EQ(stan.gPunktyKal(kPoleX2Fabryczny, 4), -1);
     EXPECT_EQ(plyta->komorka(103), O24(3000));
+}
+
+// A factory upload that reaches its end, with the flags taken from the point rows.
+TEST_F(Wysylka, PelnaWysylkaFabrycznaZFlagamiWierszy)
+{
+    for (int i = 1; i <= 11; ++i) {
+        stan.gPunktyKal(kPoleGazFabryczny, i) = -1;
+        stan.gPunktyKal(kPoleX1Fabryczny, i) = -1;
+    }
+    const sim::Modul przed = *plyta;
+    // Points 1 and 3 are in use; the rows not given are unticked.
+    const FlagiPunktow flagi =
+        FlagiZWierszy(test::Wiersze({{true, "0", "1", "1"}, {false, "1", "1", "1"}, {true, "2", "1", "1"}}));
+    const WynikWysylki w = OdeslijPunktyKalibracyjne(Nagrywane(Silnik::Modul), flagi, true);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.zweryfikowane, 33);
+    EXPECT_EQ(Zapisy(), ZapisyPunktow(true));
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plyta->komorka(99 + i), O24((i - 1) * 1000, i == 1 || i == 3 ? 0 : 255));
+        EXPECT_EQ(plyta->komorka(119 + i), O24(100000 + i));
+        EXPECT_EQ(plyta->komorka(139 + i), O24(200000 + i));
+        EXPECT_EQ(stan.gPunktyKal(kPoleGazFabryczny, i), (i - 1) * 1000);
+        EXPECT_EQ(stan.gPunktyKal(kPoleX1Fabryczny, i), 100000 + i);
+        // The active set keeps what the board held.
+        for (int baza : {19, 39, 79})
+            EXPECT_EQ(plyta->komorka(baza + i), przed.komorka(baza + i)) << baza;
+    }
 }
 
 // One counter for all cells of one upload call, a new one for the next call.
@@ -187,6 +278,41 @@
         EXPECT_EQ(l.first(), QStringLiteral("21"));
         EXPECT_EQ(l.last(), QString::number(p.silnik == Silnik::Okno ? 321 : 255));
     }
+}
+
+// A question and a status supplied by the caller take the place of the box and the status bar.
+TEST_F(Wysylka, UslugiWolajacegoZamiastDomyslnych)
+{
+    for (const Silnik silnik : {Silnik::Okno, Silnik::Modul}) {
+        SCOPED_TRACE(silnik == Silnik::Modul);
+        analizator.wyczyscHistorie();
+        okno.statusy.clear();
+        plyta->usterki = {U(RodzajUsterki::ZleEcho, 770, -1)};
+        const WynikWysylki w = OdeslijTabeleKalibracyjna(Nagrywane(silnik, 23), false);
+        EXPECT_EQ(w.stan, StanWysylki::Przerwana);
+        EXPECT_EQ(w.komorka, 770);
+        EXPECT_EQ(w.zweryfikowane, 2);
+        EXPECT_EQ(pytania, (QList<int>{21, 22, 23}));
+        EXPECT_EQ(Zapisy().count(QStringLiteral("19:770")), 23);
+        EXPECT_EQ(statusy.mid(0, 3), (QStringList{TekstZapisuWiersza(false, 0), TekstZapisuWiersza(false, 1),
+                                                  TekstZapisuWiersza(false, 2)}));
+        for (int r = 0; r < 3; ++r)
+            EXPECT_FALSE(okno.statusy.contains(TekstZapisuWiersza(false, r))) << r;
+    }
+
+    // A caller that never stops the module engine is asked up to 255; mismatch 256 ends the date
+    // upload without a question, and no mark follows.
+    analizator.wyczyscHistorie();
+    plyta->usterki = {U(RodzajUsterki::ZleEcho, 1, -1)};
+    const WynikWysylki w = OdeslijDateKalibracji(Nagrywane(Silnik::Modul), QDate(2026, 12, 13));
+    EXPECT_EQ(w.stan, StanWysylki::Przepelnienie);
+    EXPECT_EQ(w.komorka, 1);
+    ASSERT_EQ(pytania.size(), 235);
+    EXPECT_EQ(pytania.first(), 21);
+    EXPECT_EQ(pytania.last(), 255);
+    EXPECT_EQ(Zapisy().count(QStringLiteral("19:1")), 256);
+    EXPECT_EQ(Zapisy().size(), 256);
+    EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
 }
 
 TEST_F(Wysylka, KrzywaZapisujePotwierdzoneDoKolumnIStatusu)
